The dress panel gives no sign of which of the ten dresses the girl is wearing. Her dress is remembered, but the icons look the same whichever one she has on. The icon of the dress she wears should stand out in colour. When that icon is on another page, the arrow leading there should stand out too. Touch behaviour must stay as it is.

When the icons are built, the code binds the panel, hides the later pages and does nothing about the dress the girl already has. `iconClick` sets the new image on `dressSprite` and stores `selectedIcon` through `girl.dressNo`, but no icon changes as a result. The information therefore exists in `dressNo`, which lasts as long as the game runs, and the panel simply never shows it. A child who comes back to a girl cannot tell from the panel which dress is hers.

The mark has to be something that no other rule depends on. Opacity is ruled out because this game uses exact opacity values as touch state: an icon or arrow at anything but 255 stops answering. Scale is ruled out because the panel's refresh sets the icons to scale 0 and grows the current page back. A running animation would not last either, since this screen's panel stops icon actions on refresh. The node colour is free of all that, so I use a warm tint for marked nodes and plain white for the others. The sprite drawing should multiply the image by this colour; that still has to be checked on screen.

Tinting only the icon would often achieve nothing, because `iconPage` starts at 0 and the panel shows three icons per page. Suppose the stored dress is 8, which is on page 2. Under the present code the panel opens with no hint at all. With the new code icon 8 is tinted but still hidden at scale 0, so the down arrow is tinted as well. After two presses `iconPage` is 2, icon 8 is visible in its tint and both arrows are plain. If the child then picks dress 7, `iconClick` moves the tint from icon 8 to icon 7 and the arrows stay plain.

One helper recomputes the whole mark from the shown girl's dress number and the current page, so no earlier mark has to be remembered. It must run at three moments: after the icons are built, after a dress is stored, and after a page refresh. In `iconClick` it comes after the assignment to `dressNo`, otherwise it would mark the old dress. It reads the girl through `shownChar`, because `whichChar` may already name the next girl. A stored number outside 1 to 10, such as 0, tints no icon, and treating its page as the current one leaves both arrows plain.

A test should build the screen with dress 8 stored and check the colours of icon 8 and both arrows on page 0, then again on page 2. It should also choose another dress and check that exactly one icon is tinted, and build once with 0 stored and expect no tint. Opacities should be compared too, since touch handling depends on them.

@@ -64,6 +64,26 @@
 constexpr double kCharacterFade = 0.5;
 constexpr double kSparkleDelay = 0.2;
 
+// The mark of the dress the girl wears. It is a colour because opacity is the touch state and
+// the panel's refresh sets the scale.
+constexpr eng::Color3B kPlainTint{255, 255, 255};
+constexpr eng::Color3B kWornTint{255, 214, 140};
+
+void setWornTint(eng::Node& node, bool marked) {
+    node.setColor(marked ? kWornTint : kPlainTint);
+}
+
+// Tints the icon of the dress the shown girl wears and, while that icon is on another page, the
+// arrow that leads to it. A dress number without an icon leaves everything plain.
+void markWornDress(const DressScreen& screen, const app::PagedPanel& panel) {
+    const int worn = screen.dressNoOf(screen.shownChar);
+    for (int n = 1; n <= kDresses; ++n) setWornTint(*screen.dressIcons[size_t(n)], n == worn);
+    const bool hasIcon = worn >= 1 && worn <= kDresses;
+    const int wornPage = hasIcon ? panel.pageOf(worn) : screen.iconPage;
+    setWornTint(*screen.upArrow, wornPage < screen.iconPage);
+    setWornTint(*screen.downArrow, wornPage > screen.iconPage);
+}
+
 bool isGirl(int c) {
     return c >= 1 && c <= kCharacters;
 }
@@ -157,6 +177,8 @@
     panel_.bind(*this, dressIcons, upArrow, downArrow,
                 app::armerOf<&DressScreen::nextPrevChange>(*this));
     panel_.hideLaterPages();
+    // She may come back in a dress chosen earlier.
+    markWornDress(*this, panel_);
 }
 
 void DressScreen::startBlink() {
@@ -262,11 +284,14 @@
     const CharacterLook& girl = shown();
     dressSprite->setImage(app::numbered(girl.dressImage, selectedIcon));
     *girl.dressNo = selectedIcon;
+    markWornDress(*this, panel_);
     app::burst(particleLayer, app::Burst::Event, dressSprite->position(), kSparkleDelay);
 }
 
 void DressScreen::nextPrevChange() {
     panel_.refresh();
+    // The worn dress may now lie the other way, or on this page.
+    markWornDress(*this, panel_);
 }
 
 void DressScreen::CharacterChange() {
